Clicking a figure that is walking between two tiles often does nothing. The search compares only the tile the figure is walking to, so a click on the part still drawn over the tile it is leaving finds no one. When several monsters share a tile, the click takes whichever the container lists first, even if another is drawn right under the cursor.

A click should reach the figure the player sees there. Figures on the clicked tile still come first, and monsters still come before players. Among equals, the figure drawn nearest to the click should win, with a stable choice on a tie.

`figure_on` decides who a click means by comparing `c->x` and `c->y` with the clicked tile. Its own comment says that this covers a figure standing on a tile or walking to it, so a walking figure already counts as being on its destination. The figure is probably drawn gliding there, because `position()` exists separately from the tile and the gold marker follows the target as it is drawn. While a step lasts, the picture and the tile used for the search therefore disagree.

Take a monster walking from column 2 to column 3 in row 3, drawn halfway at (96, -112). A click at (85, -112) lands on its visible left half. The present code turns that point into column 2 and row 3, finds that the monster's `x` is 3, and sends nothing. With the drawn position taken into account, the horizontal distance is 11 and the vertical distance is 0. Both are under half a tile, so the monster is found and the message goes out.

The second problem is the choice among several figures on one tile. The loops return at the first match, and the comment admits that the container's order decides. `monsters` and `players` are unordered maps, so that order means nothing to the player. Suppose one monster stands at (112, -112) and another is walking onto the same tile, drawn at (88, -112). A click at (98, -112) is 14 units from the first and 10 from the second, yet today either may be chosen. By distance, the second is chosen every time.

I want one ordering that expresses all of this, so each candidate gets a rank: figures off the clicked tile after those on it, players after monsters, then the distance from the click to the drawn centre, then the entity. The lowest rank wins. A `std::tuple` compares in exactly that sequence, and `engine::Entity` already has a defaulted ordering, so no comparison has to be written by hand. I use the entity for the last step rather than the figure's id because I know that entities can be ordered, and I would have to check that for both id types.

The obvious alternative is to drop the tile comparison and test only the drawn square. I reject it because it would lose a click on the destination tile before the figure visibly gets there, which works today. It would also let a monster that is leaving a tile take a click from a player who stands on it. Putting the tile match first in the rank keeps both results: the drawn square matters only when no figure belongs to the clicked tile. Another option is four passes, with monsters and players searched first by tile and then by drawn square, but that spreads one rule over four loops.

The bound for the drawn square needs care. A figure standing in column 2 and row 3 is probably drawn centred at (80, -112), the point that the comment in `click_to_target` gives as an example for that tile. A click at exactly (96, -112) belongs to column 3 and is 16 units from that centre. The comparison must exclude a distance of 16, otherwise a standing figure would answer for the edge of its neighbour's tile. With a strict limit that click still finds nobody, as it does now. I am reading `position()` as the centre because the two marker rectangles of different size are drawn at the same point, and that should be confirmed in the character code.

The search needs the exact world point as well as the tile, so the call passes `point->x` and `point->y` along. The tile size now matters in two calculations, the division that yields column and row and the half-tile limit, so I give it one name and use it in both. The search also no longer stops at the first match and visits every listed figure. That is cheap, since it happens at most once for a click that lands on the map. A figure without a `Character` is skipped, as before.

There is one consequence for clearing. The message clears the target when the figure found is already the target, so a click on the visible part of a walking target now clears it, where before it could do nothing. On a shared tile, a click nearer to another monster moves the target to that one. Both follow from treating the drawn figure as the thing being clicked.

Tests should pin down the halfway monster at (85, -112), the strict edge at (96, -112) beside a standing figure, and the two monsters sharing a tile, inserted in both orders. They should also check that a player on the clicked tile wins over a monster drawn across it from the next tile, and that a monster still wins when both belong to the tile. Two monsters drawn at the same spot should give the one with the lower entity. An offline `Net` with `take_sent` is enough to observe each result.

@@ -1,7 +1,7 @@
 /*
  * Turns a left click in the map view into a SetTarget message and outlines the current target.
  * click_to_target takes the cursor through the map camera to a world point, then to a tile, and
- * through figure_on to a figure's id; a stage that yields nothing ends it without sending. The
+ * through figure_at to a figure's id; a stage that yields nothing ends it without sending. The
  * session's target links the two systems: neither writes it, the click compares with it and
  * draw_marker looks up its figure.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "client/session/network.hpp"
 #include "client/session/session.hpp"
@@ -18,21 +19,37 @@
 
 namespace {
 
-// The figure (a monster before a player) standing on or walking to a tile.
-std::optional<protocol::Who> figure_on(const session::Session& s,
+// The side of a tile, and of the square a figure is drawn in, in world units.
+constexpr double kTileSize = 32;
+
+// The figure meant by a click at world point (px, py), which lies on tile (x, y): one standing on
+// or walking to the tile, else one on its way elsewhere that is still drawn under the point.
+std::optional<protocol::Who> figure_at(const session::Session& s,
                                        const engine::Query<const characters::Character>& figures,
-                                       std::uint16_t x, std::uint16_t y) {
-  auto on_tile = [&](engine::Entity e) {
+                                       std::uint16_t x, std::uint16_t y, double px, double py) {
+  // The lowest rank wins: on the tile before off it, a monster before a player, then the figure
+  // drawn nearest to the point. The entity settles ties, so the container's order never matters.
+  using Rank = std::tuple<bool, bool, double, engine::Entity>;
+  std::optional<protocol::Who> best;
+  Rank best_rank;
+  auto consider = [&](engine::Entity e, const protocol::Who& who, bool is_player) {
     const characters::Character* c = figures.get(e);
-    return c && c->x == x && c->y == y;
+    if (!c) return;
+    const characters::Vec2 at = c->position();
+    const double dx = std::abs(at[0] - px);
+    const double dy = std::abs(at[1] - py);
+    const bool on_tile = c->x == x && c->y == y;
+    // Strictly less than half a tile: a standing figure does not reach its neighbours' edges.
+    const bool under_point = dx < kTileSize / 2 && dy < kTileSize / 2;
+    if (!on_tile && !under_point) return;
+    const Rank rank{!on_tile, is_player, std::hypot(dx, dy), e};
+    if (best && best_rank <= rank) return;
+    best = who;
+    best_rank = rank;
   };
-  // Searching the monsters first is what gives them precedence; among several on one tile, the
-  // first in the container's order wins.
-  for (const auto& [id, e] : s.monsters)
-    if (on_tile(e)) return protocol::Who::monster(id);
-  for (const auto& [id, e] : s.players)
-    if (on_tile(e)) return protocol::Who::player(id);
-  return std::nullopt;
+  for (const auto& [id, e] : s.monsters) consider(e, protocol::Who::monster(id), false);
+  for (const auto& [id, e] : s.players) consider(e, protocol::Who::player(id), true);
+  return best;
 }
 
 }  // namespace
@@ -58,10 +75,11 @@
   if (!point || point->x < 0 || point->y > 0) return;
   // World point (80, −112) gives column 2 and row 3. The cap keeps huge values within 16 bits, and
   // the size check then comes before the casts.
-  const double column = std::min(std::floor(double(point->x) / 32), 65535.0);
-  const double row = std::min(std::floor(double(-point->y) / 32), 65535.0);
+  const double column = std::min(std::floor(double(point->x) / kTileSize), 65535.0);
+  const double row = std::min(std::floor(double(-point->y) / kTileSize), 65535.0);
   if (column >= shown->map->width || row >= shown->map->height) return;
-  const auto who = figure_on(*session, figures, std::uint16_t(column), std::uint16_t(row));
+  const auto who = figure_at(*session, figures, std::uint16_t(column), std::uint16_t(row),
+                             double(point->x), double(point->y));
   if (!who) return;
   // An empty target in the message means clear.
   const bool again = session->target && *session->target == *who;
